Deleting a REP, reading its status and sending it the date and time have no keys of their own in the main window, which is slow for someone working down the REP list from the keyboard. While the list has the focus and a REP is selected, Del should delete it, Ctrl+I show its status and Ctrl+H send the date and time. The tooltips of these three actions should show the keys.

The three actions collected in precisamRep (excluir, status and dataHora) are created without a key sequence, and the list views in vistas receive only a context menu policy and a connection for the popup. A keyboard user therefore has no direct key for them. The window's header says that Enter opens the REP menu, so there is a route by keyboard, but it takes an extra menu step for every REP. These are the actions that work on the selected REP, so they are the ones worth a key.

I put the shortcuts on the existing QAction objects instead of catching key presses on the views. The actions already follow the selection through precisamRep, and Qt ignores the shortcut of a disabled action, so the keys respect the same rule as the toolbar without a second check. An event filter would have to repeat that logic, and the window already has an eventFilter of its own that I would rather not compete with.

The shortcut context matters most for Del. With the default window context, the key would reach excluir whenever the window is active, for example with the focus on a button. I use Qt::WidgetShortcut and add the actions to every view in vistas, so the key counts only when one of those views has the focus. Adding actions to a view does not change its popup, because the policy stays Qt::CustomContextMenu. I also turn auto-repeat off, so that a held key cannot start the same device operation several times. The header of AcoesRep describes a delete confirmation, so Del should still ask before anything is destroyed.

Take a selected REP with key 7 and the focus on the details list. Today Del triggers none of these actions; with the shortcut it triggers excluir, whose slot calls exclui with 7. With no REP selected the action is disabled and Del still does nothing, and the same holds for Ctrl+I and Ctrl+H. The tooltip of excluir is today just its text, "Excluir", which is Qt's default. It becomes "Excluir (Del)", with the key name taken from QKeySequence::NativeText so that it matches the platform. The text of the action stays as it is, which matters to anything that compares captions.

A test should give the focus to each view in turn, select a REP, send each key and count the triggered signals of the matching action. It should also send Del with no selection, and again with a REP selected but the focus on a button, and expect no signal in either case. One point still has to be checked: another shortcut in the window that uses Ctrl+I or Ctrl+H would make the key ambiguous in Qt, and then neither action would run.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +64,22 @@
     // Autoscan and Configurações > Opções are never disabled here.
     const QList<QAction *> precisamRep{excluir, status, dataHora};
 
+    // Keys of the three actions. A disabled action ignores its key, so without a selection they do
+    // nothing.
+    auto defineAtalho = [](QAction *a, const QKeySequence &tecla) {
+        a->setShortcut(tecla);
+        // Only while a widget that holds the action has the focus: the list views, to which the
+        // actions are added below. Del pressed on a button must not delete a REP.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down starts the operation once.
+        a->setAutoRepeat(false);
+        // The toolbar does not show keys by itself, so the tooltip names them.
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), tecla.toString(QKeySequence::NativeText)));
+    };
+    defineAtalho(excluir, QKeySequence(Qt::Key_Delete));
+    defineAtalho(status, QKeySequence(Qt::CTRL | Qt::Key_I));
+    defineAtalho(dataHora, QKeySequence(Qt::CTRL | Qt::Key_H));
+
     // Toolbar.
     QToolBar *barra = janela.barraFerramentas();
     barra->addAction(excluir);
@@ -97,6 +114,9 @@
     if (auto *icones = janela.findChild<QListView *>(QStringLiteral("lvEquipamentosIcones")))
         vistas << icones;
     for (QAbstractItemView *v : vistas) {
+        // Makes the keys of these actions work while this view has the focus. The view's own
+        // action list is not shown as a menu, because the policy below is the custom one.
+        v->addActions(precisamRep);
         v->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(v, &QWidget::customContextMenuRequested, menuRep,
                          [v, abreMenuRep](const QPoint &p) { abreMenuRep(v->viewport()->mapToGlobal(p)); });
